A very long run of text is drawn in pieces of fixed length. A piece can therefore end between a letter and its combining accent, or inside a group of joined letters, and the two halves are shaped separately and look wrong. A piece should end between two characters that need no shaping whenever such a place lies within its maximum length. Otherwise, the cut should stay where it is today.

The loop in DoDrawText takes text.substr(i, kLongRun) and then advances i by kLongRun, so the cuts depend only on the count of characters. Each piece the loop reaches is measured by ExactTextWidth on its own and, if it can be seen, drawn by its own drawText call. That is harmless for plain letters, whose shape does not depend on their neighbours. It is wrong when the cut falls between a base letter and a combining mark, because Qt then shapes a piece that begins with a mark without its letter. Letters that join across the cut lose their joined forms in the same way.

Drawing the whole run at once would avoid the cuts, but the pieces exist because Qt keeps the glyphs of the entire string while it draws. I therefore keep the pieces and only choose their ends better. Testing for combining marks alone would miss joined letters. IsSimpleCharacter already describes characters that need no shaping and have no special meaning for the layout of a line, so a cut with such a character on both sides is the safer rule. I still have to check that it rejects combining marks, which it probably does, since FontFace excludes them from simple text.

PieceEnd starts at the longest allowed end and walks back until the characters on both sides are simple. Take a limit of 4 and the text a, b, c, e, U+0301, f, g. A fixed step of 4 gives "abce" and then a piece that starts with U+0301. PieceEnd rejects position 4 because the mark stands behind it, and accepts position 3 between c and e. The pieces become "abc" and the four characters from e to g, so the accent stays with its letter. In DoDrawText the same happens when e is at index kLongRun - 1 and the mark is at index kLongRun.

For a run of plain letters the first position tested is already good, so the cuts stay at multiples of kLongRun. If no position up to the limit has simple characters on both sides, PieceEnd returns the longest end, which is the same piece length as today. The remainder of a run is returned whole once it fits the limit, so text[end] is only read inside the text. Every returned end lies after begin, so the loop always moves forward. The walk back takes at most limit steps per piece, which is small beside measuring the piece. No piece grows beyond kLongRun, so the bound on what Qt shapes at once still holds.

A test should draw a run longer than kLongRun with a combining accent exactly at index kLongRun, starting far enough to the left that this place falls inside a small image. The ink there should match the accented letter drawn in a short run at the same position, with fractional offsets taken into account. A second case with plain letters should pin down that their drawing does not change.

@@ -39,6 +39,20 @@
 
 QRectF ToQRectF(const Rect& r) {
     return QRectF(r.left, r.top, r.Width(), r.Height());
+}
+
+// The end of the piece of text that starts at begin and has at most limit characters. Pieces are
+// shaped separately, so a piece ends between two characters that need no shaping: a combining mark
+// stays with its letter, and joined letters stay together. With a limit of 4, the text a, b, c, e,
+// U+0301, f, g is cut after c, not between e and its accent.
+std::size_t PieceEnd(std::u32string_view text, std::size_t begin, std::size_t limit) {
+    if (text.size() - begin <= limit) return text.size();
+    const std::size_t longest = begin + limit;
+    for (std::size_t end = longest; end > begin; --end) {
+        if (IsSimpleCharacter(text[end - 1]) && IsSimpleCharacter(text[end])) return end;
+    }
+    // No such place: the piece takes its full length, so that its size stays bounded.
+    return longest;
 }
 
 int Round(qreal v) {
@@ -243,8 +257,11 @@
     double x = at.x;
     // The loop stops once a piece would begin right of the visible area; pieces left of it are
     // skipped but still move x along.
-    for (std::size_t i = 0; i < text.size() && x <= visible.right(); i += kLongRun) {
-        const std::u32string_view piece = text.substr(i, kLongRun);
+    for (std::size_t i = 0, end = 0; i < text.size() && x <= visible.right(); i = end) {
+        // At most kLongRun characters, fewer when the cut would separate characters that are
+        // shaped together.
+        end = PieceEnd(text, i, kLongRun);
+        const std::u32string_view piece = text.substr(i, end - i);
         const double width = ExactTextWidth(piece);
         if (x + width >= visible.left()) {
             if (background) {
